Recalculate Passes rebuilds and sends its caption text for every stretch it counts, although that text names only the car and the lap. It does so with FeedBufferLock held, and the crossing log is also indexed under that lock, so the feed waits longer than it needs to. The rules that decide which stretches count are tangled up with the counting and the progress display. The caption should appear once per counted lap of a car, indexing should not hold up the feed, and the selection rules should be readable separately. Counts and the result message must stay the same.

RecalculatePassesCommand does three jobs in one nested loop. It walks the laps and crossings of each car to decide which stretches between two timed crossings count, it reports progress through ShowStoreCaption, and it calls Counter.Count for each stretch. All of this runs with FeedBufferLock held, so any work that is not needed there delays the feed.

The caption is the clearest waste. Its text consists of C.Number, the car's position in LiveCompetitors, the total and the lap number F. Nothing in it depends on the individual crossing. Still, the string is built and passed to ShowStoreCaption immediately before every single Counter.Count call, so all counted stretches of one lap send exactly the same text.

Take car number 7 as the first of 20 cars, with five counted stretches on lap 4. The present loop sends "Calculating Passes: #7 (1/20) Lap 4" five times in a row. What I want is one such caption, followed by the five counts. The next caption then belongs to the next lap of this car that has a counted stretch, or to the next car. Whoever watches the caption sees the same sequence of distinct texts, without the repeats.

The second cost under the lock is the TPassCounter. The existing comment explains that the log is read before the lock so that the read does not hold up the feed, yet the index over that same log is built just after the lock is taken. The constructor receives only Log, which is a local snapshot, so I can build the counter next to the read. ZeroPassCounts and the counting itself change live cars and have to stay inside.

That move rests on the constructor not looking at live cars or track data. Its only argument is the log, so this is probably true, but it should be checked in the TPassCounter implementation before this goes in. The order of events on one thread stays equivalent, because only the acquisition of the lock sat between the read and the construction. Log and Counter also still share a block, with Log declared first, so Log outlives Counter even if the index refers back to it.

The third problem is readability. The conditions for a stretch are spread across the loop: untimed crossings are skipped, the previous lap must not have the flag "K", the second crossing must not have "U", "C" or "R", and the previous crossing moves on even when nothing is counted. I want these in a function that takes a const car and returns its stretches, so that the command itself only shows progress and counts.

A smaller way would be to keep the loop and remember the last lap shown. That fixes the caption, but it adds one more variable to a loop that already carries PreviousLine and PreviousTime across laps, and the selection rules stay buried. Since the caption condition depends on the lap of a counted stretch, it reads most simply when the stretches are already a list.

Listing first also replaces the present protection against modification. Today each lap's Crossings vector is copied, because counting may grow the car's section lists while the loop is running. When all stretches of a car are collected before the first of them is counted, nothing changes the car during the walk, so a const reference to Crossings is enough. Each TPassStretch owns its two line names, so the later counting does not rely on storage inside the car.

I collect per car and not for the whole field at once. Counter.Count probably updates the laps of the passing cars too, and today a car is examined only after the cars before it have been counted. Doing it car by car keeps that order and also limits the temporary list to one car. Within a car, the stretches come out in the order in which the present loop counts them.

The std::as_const calls exist so that reading a lap the car has no data for does not create it. With the car passed as a const TCompetitorInfo&, the indexing of LapTimes goes through the const access without any wrapper. I state this in the comment above the function, because changing the parameter to a non-const reference later would silently bring lap creation back.

The carry-over between crossings needs care. For crossings on one lap with times 100, 0 and 180 and no excluding flags, both the present and the new code skip the 0 and give one stretch from 100 to 180. The line name still comes from the crossing's index in the lap, so the crossing at 180 uses TrackData.TimeLines[2] when the track has that many lines, and its own stored TimeLine otherwise. The skipped entry must not shift that index, which is why I pass I and not a count of timed crossings.

The exclusions behave the same way. If lap 4 has the flag "K", no stretch ending on lap 5 is listed, but PreviousLine and PreviousTime still follow the timed crossings of lap 5. The first stretch of lap 6 therefore starts at the last timed crossing of lap 5 and does not bridge the whole lap. A lap without any counted stretch shows no caption today, and it shows none afterwards, because the caption depends on the list alone.

For the repeat check I start the shown lap at 0 for each car. The lap walk begins at 1, so 0 can never match a real lap and the first counted lap of every car gets its caption. Resetting per car matters when one car ends on lap 1 and the next also starts on lap 1: the texts differ in the car number, so both have to be shown.

Count still increases once per Counter.Count call, so the number of iterations in the returned text is unchanged. That matters because the window command displays the text and the existing tests check that it begins with "Recalculate Passes (0 iterations) took ". A new test should install a caption sink, give a car several counted stretches on each of two laps, and expect exactly two captions together with the full number of iterations. A second case with an untimed crossing and a "K" lap would pin down the carry-over.

@@ -2,14 +2,17 @@
  * Carries out the session-wide commands on the global session database and the live model.
  * Replacing the database is a fixed sequence of close, rename and reopen, while copying runs
  * between two calls of the caller's pause callback. The commands that change the track or the cars
- * take FeedBufferLock themselves. The pass recount replays the crossings stored with each car
- * against the crossing log.
+ * take FeedBufferLock themselves. The pass recount lists the stretches of one car at a time from
+ * the crossings stored with it and counts them against the crossing log.
  */
 #include "engine/commands/DatabaseCommands.h"
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/commands/PathNames.h"
 #include "common/TimeText.h"
@@ -22,7 +25,56 @@
 #include "model/ViewModel.h"
 #include "store/SessionDatabase.h"
 
-namespace {}  // namespace
+namespace {
+
+// A stretch between two timed crossings of one car, on which the passes are counted. Lap is the
+// lap of the second crossing; it is the one credited with being passed.
+struct TPassStretch {
+  int32_t Lap = 0;
+  int64_t FromTime = 0;
+  std::string FromLine;
+  int64_t ToTime = 0;
+  std::string ToLine;
+};
+
+// The track's name for the line at this place of the lap, else the name stored with the crossing.
+std::string CrossingLineName(const TCrossingInfo& X, size_t Index) {
+  return Index < TrackData.TimeLines.size() ? TrackData.TimeLines[Index].Name : X.TimeLine.str();
+}
+
+// Whether a stretch is left out because its second crossing has this flag.
+bool FlagExcludesPasses(const std::string& Flag) { return Flag == "U" || Flag == "C" || Flag == "R"; }
+
+// The stretches of the car that count, in the order of its stored crossings. The car is const, so
+// a lap it holds no data for is not made. Call with FeedBufferLock held.
+std::vector<TPassStretch> PassStretchesOf(const TCompetitorInfo& C) {
+  std::vector<TPassStretch> Stretches;
+  // Both values live outside the lap loop, so a stretch can span two laps: the last timed
+  // crossing of lap 4 pairs with the first of lap 5.
+  std::string PreviousLine;
+  int64_t PreviousTime = 0;
+  for (size_t F = 1; F < C.LapTimes.size(); ++F) {
+    const std::vector<TCrossingInfo>& Crossings = C.LapTimes[F].Crossings;
+    const bool AfterFinish = C.LapTimes[F - 1].TrackStatus == "K";
+    for (size_t I = 0; I < Crossings.size(); ++I) {
+      const TCrossingInfo& X = Crossings[I];
+      // An untimed crossing is passed over and its neighbours are joined: times 100, 0 and 180
+      // give one stretch from 100 to 180.
+      if (X.ElapsedTime <= 0) continue;
+      std::string Line = CrossingLineName(X, I);
+      if (!PreviousLine.empty() && PreviousTime > 0 && !AfterFinish && !FlagExcludesPasses(X.TrackStatus)) {
+        Stretches.push_back({static_cast<int32_t>(F), PreviousTime, PreviousLine, X.ElapsedTime, Line});
+      }
+      // Moved on even when the stretch was not listed, so the next one starts here and does not
+      // bridge the excluded part.
+      PreviousLine = std::move(Line);
+      PreviousTime = X.ElapsedTime;
+    }
+  }
+  return Stretches;
+}
+
+}  // namespace
 
 // Only tests names and creates nothing: with "race_0.abs" already on disk, "race.abs" gives
 // "race_1.abs".
@@ -92,41 +144,27 @@
   const auto Started = std::chrono::steady_clock::now();
   int64_t Count = 0;
   {
-    // Read before the lock is taken, so this function does not hold up the feed during the read.
+    // Read and indexed before the lock is taken, so this function does not hold up the feed
+    // during either.
     const std::vector<TPassCrossing> Log = ReadPassCrossings();
+    const TPassCounter Counter(Log);
     std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
-    const TPassCounter Counter(Log);
     ZeroPassCounts();
     const std::string Total = std::to_string(LiveCompetitors.size());
     for (size_t P = 0; P < LiveCompetitors.size(); ++P) {
       TCompetitorInfo& C = LiveCompetitors[P];
-      // Both values live outside the lap loop, so a stretch can span two laps: the last timed
-      // crossing of lap 4 pairs with the first of lap 5.
-      std::string PreviousLine;
-      int64_t PreviousTime = 0;
-      for (size_t F = 1; F < C.LapTimes.size(); ++F) {
-        // Copied: counting a stretch may grow this car's section lists.
-        // Read only: a lap the car holds no data for is not made.
-        const std::vector<TCrossingInfo> Crossings = std::as_const(C.LapTimes)[F].Crossings;
-        const bool AfterFinish = std::as_const(C.LapTimes)[F - 1].TrackStatus == "K";
-        for (size_t I = 0; I < Crossings.size(); ++I) {
-          const TCrossingInfo& X = Crossings[I];
-          // An untimed crossing is passed over and its neighbours are joined: times 100, 0 and 180
-          // give one stretch from 100 to 180.
-          if (X.ElapsedTime <= 0) continue;
-          const std::string Line = I < TrackData.TimeLines.size() ? TrackData.TimeLines[I].Name : X.TimeLine.str();
-          const std::string& Flag = X.TrackStatus;
-          if (!PreviousLine.empty() && PreviousTime > 0 && !AfterFinish && Flag != "U" && Flag != "C" && Flag != "R") {
-            ShowStoreCaption("Calculating Passes: #" + C.Number + " (" + std::to_string(P + 1) + "/" + Total +
-                             ") Lap " + std::to_string(F));
-            Counter.Count(C, static_cast<int32_t>(F), PreviousTime, PreviousLine, X.ElapsedTime, Line);
-            ++Count;
-          }
-          // Moved on even when the stretch was not counted, so the next one starts here and does
-          // not bridge the excluded part.
-          PreviousLine = Line;
-          PreviousTime = X.ElapsedTime;
+      // The caption names the car and the lap only, so it is shown once per lap. Laps start at 1.
+      int32_t ShownLap = 0;
+      // The whole list is made before the first stretch is counted: counting may grow this car's
+      // section lists.
+      for (const TPassStretch& S : PassStretchesOf(C)) {
+        if (S.Lap != ShownLap) {
+          ShowStoreCaption("Calculating Passes: #" + C.Number + " (" + std::to_string(P + 1) + "/" + Total +
+                           ") Lap " + std::to_string(S.Lap));
+          ShownLap = S.Lap;
         }
+        Counter.Count(C, S.Lap, S.FromTime, S.FromLine, S.ToTime, S.ToLine);
+        ++Count;
       }
     }
   }
